When a test fails, its machine folder is deleted as the test machine is destroyed, so nobody can look at the files and the database the failing code left behind. I want an opt-in way to keep it, through the environment variable WINSIM_KEEP_MACHINES. The value "failed" should keep the folders of machines whose test has failed by the time they are destroyed, and "all" should keep every folder. A kept folder should be recognisable by its test's name, and its path should be printed to stderr. With the variable unset, or set to anything else, folders must be named and deleted as they are today.

The destructor of TestMachine calls fs::remove_all on root_ unconditionally. That is right for a normal run, but it also destroys the best evidence when a test fails. The drive's contents, the database and whatever else the code under test wrote are gone by the time anyone reads the failure message. Today the way around it is to comment out the deletion and rebuild, or to stop in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument. Most tests get their machine as the machine_ member of a fixture, so an argument would mean touching the very test one wants to inspect. The need also belongs to one run and not to a test's definition. The process already takes WINSIM_ROOT from its environment, so WINSIM_KEEP_MACHINES fits that convention, and the class interface stays as it is.

I want two values. "failed" is the everyday one: a large run leaves behind only the folders worth opening. "all" is for comparing a passing machine with a failing one. Unset, empty or any other value means that nothing is kept, so a stray "0" does not begin to fill the temporary directory. The cost is that a misspelt value is silently ignored, which the comment at the top has to make plain by naming the accepted values.

The decision has to be made at destruction, because only then is the outcome known. GoogleTest destroys the fixture object while the test is still the current one, so current_test_info() is still set and its result() already holds failures from the body and from TearDown. A TestMachine that is a local variable in a test body is judged earlier: an expectation that fails after that variable has gone out of scope cannot save its folder. I accept this limit, since the folder has to be kept or deleted at that moment.

A machine shared by a whole suite is destroyed when no test is current, so there is no single result to ask. In that case I use UnitTest::Failed(), which covers the run so far. It can keep a shared machine because of a failure in another suite, but keeping one folder too many is a better mistake than deleting the one somebody asked for. It also avoids dereferencing a null TestInfo pointer.

A kept folder is of little use if it cannot be matched to its test. The present pattern is winsim-test-XXXXXX, so several kept folders would differ only in six random characters. When the option is on, I put the test's name between the prefix and those characters. Parameterised tests have slashes in their names, which would turn one folder name into a nested path whose parents do not exist, and mkdtemp would then fail. So every character that is not a letter or digit becomes a hyphen. I also limit the label to 40 characters, which keeps the last path component to at most 59 and the machine's host paths reasonably short.

Take a temporary directory of /tmp and a test called Paths/JoinTest.Resolves/3. Under the present code the pattern is /tmp/winsim-test-XXXXXX, and the folder is deleted whether the test passes or fails. With the variable set to "failed", the pattern becomes /tmp/winsim-test-Paths-JoinTest-Resolves-3-XXXXXX. If the test fails, the folder stays and stderr gets a line with the full test name and the path. If it passes, the folder is deleted and nothing is printed. With the variable unset, the pattern is again /tmp/winsim-test-XXXXXX and the deletion happens as before.

The name must still end in the six X's, because mkdtemp requires them there and replaces them in place. The label therefore goes before them, and the existing comment about pattern holding the real folder name stays true. I considered using the labelled name in every run, but a longer root changes every host path that tests work with, and nobody who leaves the option off has asked for that.

In the destructor, only the deletion becomes conditional. Machine::Reset() and ResetClock() still run in both cases, because the next test needs them regardless of what happens to the folder. I print the path after them, since Machine::Reset() probably closes the connection to the folder's database, and the path should be announced once this process has finished with it. The message goes to std::cerr and is not a test failure, so keeping a folder never changes a test's outcome. Cleaning up kept folders is then up to the person who asked for them.

A test can pin down most of this. With the variable set to "all", it can create a machine in an inner scope, remember Root(), and check that the folder still exists after the scope ends and carries the test's name, then delete it. With "failed" in a passing test, and with the variable unset, the folder must be gone. That test should restore the variable's earlier value. The branch for a failed test is awkward to cover from a test that must itself pass, so I would check it by hand with a deliberately failing expectation.

@@ -3,14 +3,21 @@
  * machine, and undoes that on destruction. The environment variable, the working directory and the
  * loaded machine belong to the whole process, so only one TestMachine can be current at a time.
  * File helpers translate a Windows path through Host and then use ordinary host streams.
+ *
+ * The environment variable WINSIM_KEEP_MACHINES leaves machine folders behind to be looked at:
+ * "failed" keeps those of tests that have failed, "all" keeps every one. The folders then carry
+ * their test's name, and the path of each one kept goes to stderr. When it is unset or holds
+ * anything else, every folder is deleted.
  */
 #include "MachineFixture.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "winsim/Clock.h"
@@ -21,12 +28,57 @@
 
 namespace winsim::testing {
 
+namespace {
+
+// Which machine folders outlive their TestMachine.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep KeepSetting() {
+  const char* value = std::getenv("WINSIM_KEEP_MACHINES");
+  const std::string setting = value ? value : "";
+  if (setting == "all") return Keep::kAll;
+  if (setting == "failed") return Keep::kFailed;
+  return Keep::kNone;
+}
+
+// Whether a machine destroyed now leaves its folder behind. Outside a test, as for a machine
+// that a whole suite shares, any failure of the run so far counts.
+bool KeepsFolder() {
+  const Keep keep = KeepSetting();
+  if (keep != Keep::kFailed) return keep == Keep::kAll;
+  const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = run->current_test_info();
+  return test ? test->result()->Failed() : run->Failed();
+}
+
+// The running test as "Suite.Name"; empty outside a test.
+std::string TestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The folder name for mkdtemp, with the test's name in it when folders may be kept. The name is
+// cut short to keep host paths short, and a parameterised test's slashes must not make folders.
+std::string FolderPattern() {
+  constexpr size_t kMaxLabel = 40;
+  std::string pattern = "winsim-test-";
+  if (KeepSetting() != Keep::kNone) {
+    const std::string label = TestName().substr(0, kMaxLabel);
+    for (const char c : label) pattern += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+    if (!label.empty()) pattern += '-';
+  }
+  return pattern + "XXXXXX";
+}
+
+}  // namespace
+
 TestMachine::TestMachine(const nlohmann::json& facts)
     : facts_({{"windows", "XP"}, {"unattended", true}}) {
   char cwd[4096] = "";
   if (getcwd(cwd, sizeof cwd)) savedDirectory_ = cwd;
   // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
-  std::string pattern = (fs::temp_directory_path() / "winsim-test-XXXXXX").string();
+  std::string pattern = (fs::temp_directory_path() / FolderPattern()).string();
   if (!mkdtemp(pattern.data())) ADD_FAILURE() << "cannot make a machine folder";
   root_ = pattern;
   fs::create_directories(fs::path(root_) / "drive_c" / "WINDOWS" / "system32");
@@ -50,9 +102,16 @@
   std::error_code ec;
   // The error_code form does not throw on a failed deletion, which in a destructor would end the
   // program.
-  fs::remove_all(root_, ec);
+  const bool keep = KeepsFolder();
+  if (!keep) fs::remove_all(root_, ec);
   Machine::Reset();
   ResetClock();
+  // Told after the reset, when this process is done with the folder.
+  if (keep) {
+    const std::string test = TestName();
+    std::cerr << "kept the machine folder of " << (test.empty() ? "a shared machine" : test)
+              << ": " << root_ << "\n";
+  }
 }
 
 void TestMachine::SetFacts(const nlohmann::json& facts) {
